The message tests compare metadata and reactions as a whole, but they never ask a message for one metadata key, or a reaction map for one user. The program has dedicated reads for both. A text "true" taken for a set flag, or a lookup that returns another user's emoji, would pass unnoticed here. Please cover these single-entry reads: keys that are present, missing or of the wrong kind, a member that stays readable through a copy, and a user's emoji after reacting, replacing and taking back, including when other users have reacted too.

The message class offers two ways to look at its metadata. One hands out the whole object; the other asks for a single key, as a raw member through `metadataValue`, as a text through `metadataText`, or as a strict flag through `metadataFlag`. The reaction map has the same split: it can be written out whole with `toJson`, or asked through `emojiOf` what one user chose. The checks I am extending use the whole form, so the reads of a single entry have no coverage here.

That matters because the two forms can fail independently. Comparing the compact JSON of a reaction map proves that its entries are right and in the right order, but it says nothing about a lookup that returns the first entry whatever name it is given. Likewise, metadata that prints correctly does not show that a flag read accepts true and refuses the number 1. Each by-key read has its own rule, and a rule without a check can drift quietly.

For the metadata reads I want a table, since all three answer the same question about the same input and differ only in what they accept. Each row gives one metadata text, and the test reads the key "k" in all three ways. Putting the three answers side by side makes the differences the point of the row, whereas three separate slots would repeat the inputs and hide the contrast.

Absence needs a mark in the expected columns. I use the word none, which cannot be confused with a member whose value is JSON null, because that one prints as null. The distinction is real: `metadataValue` is declared to give a null pointer when there is no metadata or no such key, so a key that exists and holds null must still give a pointer. One row pins exactly that.

Take the metadata {"k":"true"}. The present checks never ask for "k", so a flag read that treated this text as set would go unnoticed. Under the new row the raw member must print as the quoted text "true", the text read must give true without quotes, and the flag must be false. With {"k":true} the answers turn round: the member prints as true, the text read gives none and the flag is true.

The rows without a result cover the ways a key can be missing: no metadata at all, another key, the same letter in upper case, and the key one level down inside a nested object. The last guards against a search that descends. A list as the whole metadata belongs here as well, since the message takes anything that is not an object as none, and a by-key read on it must simply find nothing.

The empty text deserves its own row. A member holding "" is a text, so `metadataText` must return an empty string and not an empty optional. Because an absent result becomes the word none in the comparison, the two cannot collapse into each other. The value 1 and a list holding true complete the flag rule, which asks for exactly true and nothing merely similar.

The raw read returns a pointer, and its declared lifetime is that of the message or any copy of it. A table cannot express that, so it gets a small slot. It holds the first message in an optional, takes a copy by value, keeps the pointer obtained from the first, and resets the optional. The pointer must equal the one the copy gives, and the value behind it must still print after the first handle is gone. Under a sanitizer a wrong lifetime would probably show at that very read.

The copy test next to it already checks that the replaced metadata prints as {"b":2}. I add the by-key view of the same fact: the new message has "b" and no "a", and the message it was made from still has "a". This costs little and ties the single read to a derived message, where a lookup that reached into the old payload would give itself away.

For reading reactions I reuse the existing rows. After the comparison of the whole map, the test asks for every user the map lists and expects the emoji stored beside that name, then asks for a user called nobody and expects none. The emptiness of the map is compared with whether the expected text is {}. This is sound because the JSON comparison just before has already fixed what the entries are, so the loop adds only the question of whether the lookup agrees.

In the toggling test I look at the user's emoji before and after each step. If the user already holds the emoji in that step, it must be gone afterwards; otherwise the new emoji must be there. The prediction itself uses `emojiOf`, so on its own it would be somewhat circular. The final JSON comparison that closes the test keeps it honest, because it does not depend on the lookup at all.

That loop needs better material than a map where the acting user is alone, as in the row that removes the last reaction. I add two rows starting from alice with 🔥 and bob with 💀. When alice sends 🔥 once, the result must be {"reactions":{"bob":"💀"}}, and the lookup for alice must give none although the map is not empty. An implementation that answers with whatever entry remains would fail there.

The second new row goes on from the same start: alice sends 🔥 and then ⚡. The first step takes her out, so the second finds no earlier entry, and the map's rule that a new user is appended puts her after bob. The expected text is therefore {"reactions":{"bob":"💀","alice":"⚡"}}. This differs from a direct replacement, which keeps her place, and the difference is easy to lose if removal ever left an empty slot behind.

Finally, a short slot exercises the map on its own, without a message around it: two users, one replacement, the removal of an unknown name, and then both users removed in turn. It pins that a replacement does not raise the size above 2 and that removing carol, who never reacted, changes nothing. I expect only what the declared behaviour of these types already promises, so the program itself needs no change.

@@ -205,6 +205,11 @@
                                       .replyToId = QStringLiteral("r1"),
                                       .type = MessageType::file});
         QCOMPARE(metadataText(d), QStringLiteral(R"({"b":2})"));
+        // The same by key: "a" is gone from the copy and still there in the message it was made
+        // from.
+        QVERIFY(d.metadataValue("b"));
+        QVERIFY(!d.metadataValue("a"));
+        QVERIFY(m.metadataValue("a"));
         QCOMPARE(d.replyToId(), std::optional<QString>(QStringLiteral("r1")));
         QCOMPARE(d.type(), MessageType::file);
     }
@@ -279,6 +284,67 @@
         // constructor is dropped, so readers of metadata() never meet another kind.
         QCOMPARE(sample(Json::array({1, 2})).metadata(), std::optional<Json>());
         QCOMPARE(sample(Json(nullptr)).metadata(), std::optional<Json>());
+    }
+
+    void metadataReadByKey_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("value"); // compact JSON of the member "k"
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        // Stands for no result. A member that is JSON null prints as "null" and stays apart.
+        const QString none = QStringLiteral("none");
+        QTest::newRow("no metadata") << "" << none << none << false;
+        QTest::newRow("metadata is a list") << R"(["k"])" << none << none << false;
+        QTest::newRow("no such key") << R"({"x":"y"})" << none << none << false;
+        QTest::newRow("key in another case") << R"({"K":"v"})" << none << none << false;
+        QTest::newRow("key one level down") << R"({"x":{"k":"v"}})" << none << none << false;
+        QTest::newRow("a text") << R"({"k":"grün"})"
+                                << R"("grün")"
+                                << "grün" << false;
+        // An empty text is still a text, not a missing one.
+        QTest::newRow("an empty text") << R"({"k":""})"
+                                       << R"("")"
+                                       << "" << false;
+        // Only the JSON value true sets a flag; nothing that merely resembles it does.
+        QTest::newRow("the text true") << R"({"k":"true"})"
+                                       << R"("true")"
+                                       << "true" << false;
+        QTest::newRow("true") << R"({"k":true})"
+                              << "true" << none << true;
+        QTest::newRow("false") << R"({"k":false})"
+                               << "false" << none << false;
+        QTest::newRow("number one") << R"({"k":1})"
+                                    << "1" << none << false;
+        QTest::newRow("a list holding true") << R"({"k":[true]})"
+                                             << "[true]" << none << false;
+        QTest::newRow("null") << R"({"k":null})"
+                              << "null" << none << false;
+    }
+    void metadataReadByKey()
+    {
+        QFETCH(QString, metadata);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        const Message m = sample(metadata.isEmpty() ? std::nullopt : std::optional<Json>(parsed(metadata)));
+        const Json *member = m.metadataValue("k");
+        QCOMPARE(member ? compactText(*member) : QStringLiteral("none"), value);
+        QCOMPARE(m.metadataText("k").value_or(QStringLiteral("none")), text);
+        QCOMPARE(m.metadataFlag("k"), flag);
+    }
+
+    void metadataValueLivesAsLongAsACopy()
+    {
+        std::optional<Message> first = sample(parsed(QStringLiteral(R"({"k":"v"})")));
+        const Message copy = *first;
+        const Json *value = first->metadataValue("k");
+        QVERIFY(value);
+        // Both handles share one payload, so they point at the same member, and it outlives the
+        // handle it was asked from.
+        QVERIFY(copy.metadataValue("k") == value);
+        first.reset();
+        QCOMPARE(compactText(*value), QStringLiteral(R"("v")"));
     }
 
     void isOutgoingComparesExactly_data()
@@ -337,7 +403,13 @@
         // An empty cell is passed on as no metadata, because parsing the empty text would not
         // yield an object.
         const Message m = sample(metadata.isEmpty() ? std::nullopt : std::optional<Json>(parsed(metadata)));
-        QCOMPARE(compactText(m.reactions().toJson()), expected);
+        const ReactionMap reactions = m.reactions();
+        QCOMPARE(compactText(reactions.toJson()), expected);
+        // Asking for one user gives what the whole map holds, and none for a user not in it.
+        for (const ReactionMap::Entry &entry : reactions)
+            QCOMPARE(reactions.emojiOf(entry.userName), std::optional<QString>(entry.emoji));
+        QCOMPARE(reactions.emojiOf(QStringLiteral("nobody")), std::optional<QString>());
+        QCOMPARE(reactions.isEmpty(), expected == QStringLiteral("{}"));
     }
 
     void addReactionToggles_data()
@@ -379,6 +451,14 @@
         QTest::newRow("removing the last keeps an empty map")
             << R"({"reactions":{"alice":"🔥"},"x":1})" << QStringList{QStringLiteral("alice:🔥")}
             << R"({"reactions":{},"x":1})";
+        QTest::newRow("toggling off spares the others")
+            << R"({"reactions":{"alice":"🔥","bob":"💀"}})" << QStringList{QStringLiteral("alice:🔥")}
+            << R"({"reactions":{"bob":"💀"}})";
+        // Taking the reaction back gives up the place, so alice returns behind bob.
+        QTest::newRow("coming back goes to the end")
+            << R"({"reactions":{"alice":"🔥","bob":"💀"}})"
+            << QStringList{QStringLiteral("alice:🔥"), QStringLiteral("alice:⚡")}
+            << R"({"reactions":{"bob":"💀","alice":"⚡"}})";
     }
     void addReactionToggles()
     {
@@ -392,7 +472,12 @@
             // Splits at the first colon, so "alice:🔥" gives the user "alice" and the emoji "🔥".
             // User names in the steps must not contain a colon.
             const qsizetype colon = step.indexOf(QLatin1Char(':'));
-            const Message next = m.addReaction(step.left(colon), step.mid(colon + 1));
+            const QString user = step.left(colon);
+            const std::optional<QString> emoji = step.mid(colon + 1);
+            // The emoji the user already holds is taken back; any other one is there afterwards.
+            const bool takesBack = m.reactions().emojiOf(user) == emoji;
+            const Message next = m.addReaction(user, *emoji);
+            QCOMPARE(next.reactions().emojiOf(user), takesBack ? std::nullopt : emoji);
             // Adding, replacing and toggling off each return a new instance, and the message it is
             // called on stays as it was. A caller that ignores the result loses the change.
             QVERIFY(!next.isSameInstance(m));
@@ -404,6 +489,26 @@
         QCOMPARE(metadataText(original), metadata.isEmpty() ? QStringLiteral("none") : metadata);
         QCOMPARE(m.body(), original.body());
         QCOMPARE(m.id(), original.id());
+    }
+
+    void reactionMapHoldsOneEmojiPerUser()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        ReactionMap map;
+        map.set(alice, QStringLiteral("🔥"));
+        map.set(bob, QStringLiteral("💀"));
+        map.set(alice, QStringLiteral("⚡"));
+        QCOMPARE(map.size(), 2);
+        QCOMPARE(map.emojiOf(alice), std::optional<QString>(QStringLiteral("⚡")));
+        // Removing a user who never reacted changes nothing.
+        map.remove(QStringLiteral("carol"));
+        QCOMPARE(map.size(), 2);
+        map.remove(alice);
+        QCOMPARE(map.emojiOf(alice), std::optional<QString>());
+        QCOMPARE(map.emojiOf(bob), std::optional<QString>(QStringLiteral("💀")));
+        map.remove(bob);
+        QVERIFY(map.isEmpty());
     }
 
     void toJsonOrderAndTimeForm_data()
